The vehicle tests leave half of the car's behaviour unchecked. The car is only ever steered right and driven forward, so a wheel that ignores a negative steer angle, or a car that cannot back up, would still pass. The parked-car test looks for ground contact on the left wheels alone and at the pose of a single wheel.

Please cover steering left, and reversing in a straight line and then braking to a stop, including the wheels' reported spin and rpm. Hold all four wheels of the parked car to the same checks. Existing checks must stay as strict as they are.

The header of Wheel describes signed inputs: positive motorTorque drives forward, and positive steerAngle turns right. The car test feeds it only the positive half. It sets motorTorque to 400 on both sides, steers the front wheels by 25 and brakes with 5000. Nothing there drives the car with -400 or steers it with -25, so the negative half of both fields has no check on the car.

The parked-car test has a similar hole. Its grounding loop runs over left only, and the visual pose is read from left[0] only. If the wheels on the right side hung in the air while the body height still fell between 0.6 and 1.0, that loop would not notice. If three of the four wheels reported a wrong centre, the pose check would still pass as long as left[0] was right.

One reason these gaps are easy to leave open is how the test bodies are written. Each command to the car takes two loops, one per side, and the brake block alone is eight lines for a single action. A second and a third driving scenario written that way would bury their checks under loops. So I want the fixture to express driving, braking and steering directly, and then write the missing scenarios on top of that.

I add four small members next to ForwardSpeed. Wheels returns the left list followed by the right list, Drive takes one torque per side, Brake zeroes the motor torque and sets the brake torque on every wheel, and SteerFront sets the steer angle on wheels whose local z is positive. Drive keeps two parameters because the tracked hull needs different torques on its sides, and the car simply passes the same value twice.

Wheels builds its vector from left and right on each call instead of keeping a third list. The tracked test rebuilds its hull for each case, and a stored third list would be one more thing to clear or risk dangling pointers. A copy of four or six pointers costs nothing in a test.

For steering I considered turning the existing car test into a table with a right and a left case, as the tracked test does. That would wrap the whole acceleration, turn and brake sequence in a loop with scene resets and make every failure message carry a case name. A separate left-turn test is shorter, leaves the existing assertions exactly as they are, and names the broken direction in the test's own name.

The left turn needs care with angles, because EulerAngles reports values in [0, 360). A car that has turned 30 degrees left reads as 330. The right-turn checks would accept 330 as greater than 15 and reject it only through the upper bound of 180, so they cannot simply be negated. DeltaAngle(0, 330) gives -30, which is below -15 and passes. A car that wrongly turns 30 degrees right gives 30 and fails.

Suppose negative steer angles were treated as zero. The present car test, which steers by 25, would be unaffected and pass. In the new test the car would go straight on, its signed yaw would stay near 0, and the check for less than -15 would fail. The position check agrees with it: the right turn expects x above 0.5, and the left turn expects x below -0.5.

I take the bounds of the left turn from the right turn rather than inventing tighter ones. The hull and wheel layout is probably symmetric about its long axis, and the drive-up is the same: one second to settle, three seconds at 400 and two seconds of steering. The two turns should therefore mirror each other, apart from small differences in solver order, and the same limits of 15 degrees and 0.5 metres are fair for both.

The reversing test follows the same idea along the other axis. With -400 on every wheel for three seconds, ForwardSpeed must be below -3 and z below -3, while x stays within 0.2 of zero. ForwardSpeed projects the velocity on the hull's nose, so a car that rolls backwards gives a negative number. A check on speed magnitude alone would not distinguish the two directions.

That run is also a good place to pin down the wheel's own readouts. The header promises that SpinVelocity is positive when rolling forward and that Rpm is the same spin in revolutions per minute, so in reverse SpinVelocity must be negative. A spin of -20 rad/s should read as about -191 rpm, because -20 * 60 / (2 * kPi) is -190.99. The tolerance of 0.1 leaves ample room for float rounding and still catches a lost sign or a wrong factor.

Braking from reverse matters because a brake has to oppose the spin, whatever its sign. The header says that brakeTorque never reverses the wheel, and a brake that always pushed against forward rolling would speed up a reversing car. After Brake(5000) and four seconds the whole velocity must be under 0.1, the limit the forward case already uses. I also require the spin to be within 1 rad/s of zero. A wheel of radius 0.35 rolling at 0.1 m/s turns at about 0.29 rad/s, so the bound tolerates residual creep, yet it catches a wheel that the brake keeps spinning on the spot.

The tracked test gets only the shorter wording. Drive(c.leftTorque, c.rightTorque) sets the same values as its two loops, and the final damping step becomes Drive(0, 0) followed by one loop that sets wheelDampingRate to 100. I deliberately do not use Brake there, because this rule is about damping with no brake torque. I also leave that damping check on the last case only: widening it to the other cases would mean confirming first that the 0.05 limit suits them.

The parked-car checks keep their limits and gain wheels. All four wheels must be grounded, and each centre must lie within 0.03 of 0.35. Since the car rests level on flat ground, the other three wheels should meet the limits that left[0] already meets. The opening comment of the file also changes, so that it says the car drives and steers both ways.

@@ -1,4 +1,5 @@
-// Wheels: a four-wheel car drives, steers and brakes; a tracked hull turns on different side torques.
+// Wheels: a four-wheel car drives and steers both ways and brakes; a tracked hull turns on different
+// side torques.
 #include <cmath>
 #include <vector>
 
@@ -42,6 +43,34 @@
         return glm::dot(hull->Get<RigidBody>()->Velocity(), hull->Forward());
     }
 
+    // The wheels of both sides, left side first.
+    std::vector<Wheel*> Wheels() const {
+        std::vector<Wheel*> all = left;
+        all.insert(all.end(), right.begin(), right.end());
+        return all;
+    }
+
+    void Drive(float leftTorque, float rightTorque) {
+        for (Wheel* w : left)
+            w->motorTorque = leftTorque;
+        for (Wheel* w : right)
+            w->motorTorque = rightTorque;
+    }
+
+    // Cuts the motors and brakes every wheel.
+    void Brake(float torque) {
+        for (Wheel* w : Wheels()) {
+            w->motorTorque = 0;
+            w->brakeTorque = torque;
+        }
+    }
+
+    // Front wheels are the ones with positive local z.
+    void SteerFront(float degrees) {
+        for (Wheel* w : Wheels())
+            if (w->Object().LocalPosition().z > 0) w->steerAngle = degrees;
+    }
+
     std::vector<Wheel*> left, right;
 };
 
@@ -49,39 +78,34 @@
     Ground();
     SceneObject* car = Vehicle(2, left, right);
     RunSeconds(3);
-    for (Wheel* w : left)
+    for (Wheel* w : Wheels())
         EXPECT_TRUE(w->IsGrounded()) << "a wheel of the parked car is in the air";
     // The hull floats above the ground on its springs, not on its box.
     EXPECT_GT(car->Position().y, 0.6f);
     EXPECT_LT(car->Position().y, 1.0f);
     EXPECT_LT(glm::length(car->Get<RigidBody>()->Velocity()), 0.05f) << "the parked car creeps";
-    Vec3 p;
-    Quat q;
-    // The wheel's centre must sit one radius, 0.35, above the ground; only the position is
+    // Each wheel's centre must sit one radius, 0.35, above the ground; only the position is
     // checked, not the rotation.
-    left[0]->GetWorldPose(p, q);
-    EXPECT_NEAR(p.y, 0.35f, 0.03f) << "the visual wheel should touch the ground";
+    for (Wheel* w : Wheels()) {
+        Vec3 p;
+        Quat q;
+        w->GetWorldPose(p, q);
+        EXPECT_NEAR(p.y, 0.35f, 0.03f) << "the visual wheel should touch the ground";
+    }
 }
 
 TEST_F(VehicleTest, CarAcceleratesTurnsAndBrakes) {
     Ground(200);
     SceneObject* car = Vehicle(2, left, right);
     RunSeconds(1);
-    for (Wheel* w : left)
-        w->motorTorque = 400;
-    for (Wheel* w : right)
-        w->motorTorque = 400;
+    Drive(400, 400);
     RunSeconds(3);
     float speed = ForwardSpeed(car);
     EXPECT_GT(speed, 3) << "the car barely moved under motor torque";
     EXPECT_GT(car->Position().z, 3);
     EXPECT_NEAR(car->Position().x, 0, 0.2f) << "the car drifted sideways driving straight";
 
-    // Front wheels are the ones with positive local z.
-    for (Wheel* w : left)
-        if (w->Object().LocalPosition().z > 0) w->steerAngle = 25;
-    for (Wheel* w : right)
-        if (w->Object().LocalPosition().z > 0) w->steerAngle = 25;
+    SteerFront(25);
     RunSeconds(2);
     float yaw = car->EulerAngles().y;
     EXPECT_GT(yaw, 15) << "steering right did not turn the car right";
@@ -90,18 +114,48 @@
     EXPECT_LT(yaw, 180);
     EXPECT_GT(car->Position().x, 0.5f);
 
-    for (Wheel* w : left) {
-        w->motorTorque = 0;
-        w->brakeTorque = 5000;
-    }
-    for (Wheel* w : right) {
-        w->motorTorque = 0;
-        w->brakeTorque = 5000;
-    }
+    Brake(5000);
     RunSeconds(4);
     // Measures the whole velocity, not ForwardSpeed, so a car still sliding sideways fails too.
     EXPECT_LT(glm::length(car->Get<RigidBody>()->Velocity()), 0.1f)
         << "the car did not stop under brake torque";
+}
+
+// The mirror of the right turn above: the same run-up, then the opposite steer angle.
+TEST_F(VehicleTest, CarTurnsLeftWhenSteeredLeft) {
+    Ground(200);
+    SceneObject* car = Vehicle(2, left, right);
+    RunSeconds(1);
+    Drive(400, 400);
+    RunSeconds(3);
+    SteerFront(-25);
+    RunSeconds(2);
+    // Reported angles lie in [0, 360), so a left turn shows only in the signed difference from 0.
+    EXPECT_LT(DeltaAngle(0, car->EulerAngles().y), -15) << "steering left did not turn the car left";
+    EXPECT_LT(car->Position().x, -0.5f);
+}
+
+TEST_F(VehicleTest, CarReversesAndBrakes) {
+    Ground(200);
+    SceneObject* car = Vehicle(2, left, right);
+    RunSeconds(1);
+    Drive(-400, -400);
+    RunSeconds(3);
+    EXPECT_LT(ForwardSpeed(car), -3) << "the car barely moved in reverse";
+    EXPECT_LT(car->Position().z, -3);
+    EXPECT_NEAR(car->Position().x, 0, 0.2f) << "the car drifted sideways reversing straight";
+    for (Wheel* w : Wheels()) {
+        EXPECT_LT(w->SpinVelocity(), 0) << "a wheel driven backwards does not roll backwards";
+        EXPECT_NEAR(w->Rpm(), w->SpinVelocity() * 60 / (2 * kPi), 0.1f);
+    }
+
+    Brake(5000);
+    RunSeconds(4);
+    EXPECT_LT(glm::length(car->Get<RigidBody>()->Velocity()), 0.1f)
+        << "the reversing car did not stop under brake torque";
+    // The brake must hold the wheels, not spin them up the other way.
+    for (Wheel* w : Wheels())
+        EXPECT_NEAR(w->SpinVelocity(), 0, 1) << "a braked wheel kept spinning";
 }
 
 struct TrackCase {
@@ -126,10 +180,7 @@
         Ground(200);
         SceneObject* hull = Vehicle(3, left, right);
         RunSeconds(1);
-        for (Wheel* w : left)
-            w->motorTorque = c.leftTorque;
-        for (Wheel* w : right)
-            w->motorTorque = c.rightTorque;
+        Drive(c.leftTorque, c.rightTorque);
         RunSeconds(3);
         // Multiplying the signed yaw by the expected turn lets one bound serve both directions:
         // -30 degrees with turn -1 gives 30 and passes, with turn +1 it gives -30 and fails.
@@ -138,16 +189,11 @@
     }
 
     // The brake rule of the tracked drive: no torque, heavy wheel damping, and the hull comes to rest.
-    for (Wheel* w : left)
-        w->motorTorque = 0;
     // Both lists still hold the wheels of the last case, the hull pivoting left, because they are
     // cleared only at the start of a pass. The hull itself is out of scope, so it is reached below
     // as a wheel's parent.
-    for (Wheel* w : right)
-        w->motorTorque = 0;
-    for (Wheel* w : left)
-        w->wheelDampingRate = 100;
-    for (Wheel* w : right)
+    Drive(0, 0);
+    for (Wheel* w : Wheels())
         w->wheelDampingRate = 100;
     RunSeconds(3);
     EXPECT_LT(glm::length(left[0]->Object().Parent()->Get<RigidBody>()->AngularVelocity()), 0.05f)
